LoadTable is meant to refuse a badly written event name, but it only looks at opening braces. A name such as "Done_{level}}" loads without complaint, and the extra brace goes out in the event, so it is counted under a name nobody chose. A '}' that closes no slot should be refused like an unknown slot, with a message that says so. EventName should hold patterns to the same rules: a pattern placed in `events` directly with broken braces or an unknown slot should give an empty name and not be sent. Sound names must come out as today.

The check in LoadTable walks a name from one '{' to the next. For each '{' it looks up the next '}' and requires the text between them to be in kSlots. That covers an unclosed slot and a misspelt one. It does not cover a '}' without an opening brace, because the loop only stops at '{' and never looks at what lies between two slots or after the last one.

EventName then trusts that check. It expands a slot when it meets '{' and copies every other character, so a leftover '}' ends up in the name. No step between the table and the finished name objects to it.

Take the pattern "Done_{level}}" at level 7. In LoadTable, open is 5 and close is 11, the five characters from 6 give "level", and the search for another '{' finds none, so the row is accepted. EventName gives "Done_7}", and that is a separate event as far as the analytics side is concerned. The opposite typo, "Done_{{level}", is refused because its slot reads "{level". The same slip of the finger is therefore caught on one side of the slot and missed on the other.

There is a second weakness in the same pair of functions. EventName reads `events`, which is a public member of the class, so a pattern can reach it without going through LoadTable. The scene code does fill the member from LoadTable, but the type allows anything. With "Done_{level" in the map, find returns npos, the slot still reads "level", and i becomes npos + 1, which is 0. The loop starts the pattern again from the beginning and keeps appending "Done_7" until memory runs out. A closed but unknown slot such as "{name}" is milder: the last else fills it with _string, whatever that holds.

The smallest fix would be a second loop in LoadTable that counts closing braces. I don't want that, because the rules for a pattern would then live in three loops that have to agree, and the stray brace got through exactly because checking and expanding are written separately. One function that cuts a pattern into pieces, and reports what is wrong when it can't, serves both callers. What LoadTable accepts and what EventName can expand are then the same set by construction.

So I add SplitPattern next to the slot names. It jumps from brace to brace with find_first_of, puts plain text and known slots into a vector in order, and returns the fault as text, or an empty text for a sound pattern. A '}' found while looking for the next brace can't belong to a slot, since the '}' of a slot is consumed together with its '{'. It is therefore reported as a stray one.

Returning the fault as text rather than throwing suits the two uses. LoadTable has to pass the reason to fail, which puts the row into the message. EventName runs during play, where an exception over an analytics name would reach the caller that only wanted to report something. It can drop the reason and return an empty name, and SendEvent already treats a blank name as one not to send and logs a warning with the index.

The existing refusal text must stay. An unclosed slot and an unknown one both read `unknown slot in "..."` today, so SplitPattern returns "unknown slot" for both and LoadTable appends the quoted name as before. Only the new case gets a new text, `stray '}' in "..."`. One combination does read differently: in a name where a stray '}' stands before a bad slot, such as "a}{bad}", the stray brace is now reported, since it comes first. The row is refused either way.

I also turn kSlots from a set of names into a map from name to an enum class, Slot. EventName then switches over the enum instead of comparing strings, and the final else that took any other slot for _string goes away. Someone adding a slot still has to touch EventName, but a forgotten case can be flagged by a compiler that warns about unhandled enumerators, whereas the old else would quietly insert the wrong text. The set include is no longer needed, and std::optional comes in to mark whether a piece is a slot.

For sound patterns the result is unchanged. "Done_{level}" at level 7 splits into the text "Done_" and the level slot, and gives "Done_7" as now. An empty pattern gives no pieces and so an empty name, which is also what the present loop produces. Two slots side by side, as in "{level}{variable}", give two slot pieces with no empty text between them. Because only the pattern is split, text from _string is still inserted untouched, so a value like "a}b" passes through with its brace.

With the new lines, "Done_{level}}" is cut into "Done_" and the level slot, and then the search resumes at position 12, finds '}' there and returns "stray '}'". LoadTable refuses the row. If the same pattern, or "Done_{level", sits in `events` directly, EventName returns an empty string at once, and SendEvent logs that the event has no name and doesn't send it. That warning doesn't mention the brace, but it carries the index, which is enough to find the entry.

Callers such as the quest code that sends an event with a number, or the store code that sends one by index alone, need no change, since none of the signatures move. What does need checking is the shipped event table: if a name in it has a stray '}', the scene that loads it will now throw where it used to carry on. That is the intended outcome, but the data should be looked over before this goes in. The header describes EventName as empty for an index without an entry. That stays true but no longer lists every case, so the comment above the definition states the other one.

Three comments become false and have to follow. The one at the top says EventName can expand a loaded pattern without testing it again. The one above EventName says patterns need closed slots, which LoadTable enforces. The one in SendEvent lists what the blank-name test catches, and a malformed pattern joins that list.

A test should load a one-row table named "Done_{level}}" and expect a std::runtime_error whose text contains "stray '}'", and do the same for a lone '}' in a name without slots. It should also pin that "{{level}" and "Done_{level" still report an unknown slot. For EventName, it should put "Done_{level" and "{name}" into `events` by hand and expect an empty name, then call SendEvent and expect nothing recorded and one warning. Finally, a pattern with {_string} and a value containing braces should still come out with those braces.

@@ -1,7 +1,8 @@
 /*
- * Turns event numbers into names and sends them, with or without parameters. LoadTable checks the
- * whole table up front, so EventName can expand the slots of a loaded pattern without testing it
- * again. The SendEvent overloads that take a value store it in a member, then go through the plain
+ * Turns event numbers into names and sends them, with or without parameters. SplitPattern holds the
+ * rules for the slots of a name: LoadTable refuses a table with a pattern that breaks them, and
+ * EventName gives no name for one that reached the member another way.
+ * The SendEvent overloads that take a value store it in a member, then go through the plain
  * SendEvent to LogEvent. The user and quest events bypass the table: they build a parameter list
  * on top of WalletParams and send it under a fixed name.
  */
@@ -9,7 +10,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,9 +34,39 @@
 
 constexpr int kFirstIndex = 1;
 constexpr int kLastIndex = 183;
-// A slot added here also needs a branch in EventName, whose last else takes any other slot for
-// _string.
-const std::set<std::string> kSlots = {"level", "variable", "_string"};
+// A slot added here also needs its name in kSlots and a case in EventName.
+enum class Slot { Level, Variable, String };
+const std::map<std::string, Slot> kSlots = {
+    {"level", Slot::Level}, {"variable", Slot::Variable}, {"_string", Slot::String}};
+
+// A part of a name pattern: a slot to fill, or without one the plain text.
+struct Piece {
+  std::string text;
+  std::optional<Slot> slot;
+};
+
+// Cuts a pattern into its pieces, in order: "a{level}b" gives the text "a", the level slot and the
+// text "b". Returns what is wrong with the pattern, or an empty text when it is sound; after a
+// fault the pieces are incomplete.
+std::string SplitPattern(const std::string& pattern, std::vector<Piece>& pieces) {
+  pieces.clear();
+  for (std::size_t at = 0; at < pattern.size();) {
+    std::size_t brace = pattern.find_first_of("{}", at);
+    if (brace == std::string::npos) brace = pattern.size();
+    if (brace > at) pieces.push_back({pattern.substr(at, brace - at), std::nullopt});
+    if (brace == pattern.size()) break;
+    // The '}' of a slot is passed together with its '{', so one met here closes nothing.
+    if (pattern[brace] == '}') return "stray '}'";
+    // The slot is the text up to the next '}', so "{{level}" is refused: its slot reads "{level".
+    std::size_t close = pattern.find('}', brace);
+    if (close == std::string::npos) return "unknown slot";
+    auto known = kSlots.find(pattern.substr(brace + 1, close - brace - 1));
+    if (known == kSlots.end()) return "unknown slot";
+    pieces.push_back({"", known->second});
+    at = close + 1;
+  }
+  return "";
+}
 
 int LevelNow() {
   LevelManager* lm = LevelManager::Instance();
@@ -102,40 +133,39 @@
     if (r.index < kFirstIndex || r.index > kLastIndex) fail("index outside 1..183");
     if (platform::Trim(r.name).empty()) fail("empty name");
     if (out.count(r.index)) fail("index given twice");
-    // Each '{' must be closed, and the text up to the next '}' must be a known slot. In
-    // "a{level}b" open is 1 and close is 7, so the five characters from 2 give "level"; "{{level}"
-    // is refused, because its first slot reads "{level".
-    for (std::size_t open = r.name.find('{'); open != std::string::npos; open = r.name.find('{', open + 1)) {
-      std::size_t close = r.name.find('}', open);
-      if (close == std::string::npos || !kSlots.count(r.name.substr(open + 1, close - open - 1)))
-        fail("unknown slot in \"" + r.name + "\"");
-    }
+    // Only the verdict counts here; EventName splits the pattern again when it fills the slots.
+    std::vector<Piece> pieces;
+    std::string fault = SplitPattern(r.name, pieces);
+    if (!fault.empty()) fail(fault + " in \"" + r.name + "\"");
     out[r.index] = r.name;
   }
   return out;
 }
 
-// Copies the pattern and replaces its slots: at level 7, "Done_{level}" becomes "Done_7". Inserted
-// text is not scanned again, so braces inside _string come out as they are. Patterns need closed
-// slots, which LoadTable enforces.
+// Joins the pieces of the pattern with its slots filled: at level 7, "Done_{level}" becomes
+// "Done_7". Inserted text is not scanned again, so braces inside _string come out as they are. A
+// pattern that SplitPattern finds fault with gives an empty name, like an index without an entry.
 std::string AnalyticsEventManager::EventName(int _eventIndex) const {
   auto it = events.find(_eventIndex);
   if (it == events.end()) return "";
-  const std::string& pattern = it->second;
+  std::vector<Piece> pieces;
+  if (!SplitPattern(it->second, pieces).empty()) return "";
   std::string out;
-  for (std::size_t i = 0; i < pattern.size();) {
-    if (pattern[i] == '{') {
-      std::size_t close = pattern.find('}', i);
-      std::string slot = pattern.substr(i + 1, close - i - 1);
-      if (slot == "level")
+  for (const Piece& piece : pieces) {
+    if (!piece.slot) {
+      out += piece.text;
+      continue;
+    }
+    switch (*piece.slot) {
+      case Slot::Level:
         out += std::to_string(LevelNow());
-      else if (slot == "variable")
+        break;
+      case Slot::Variable:
         out += std::to_string(variable);
-      else
+        break;
+      case Slot::String:
         out += _string;
-      i = close + 1;
-    } else {
-      out += pattern[i++];
+        break;
     }
   }
   return out;
@@ -143,8 +173,8 @@
 
 void AnalyticsEventManager::SendEvent(int _eventIndex) {
   std::string name = EventName(_eventIndex);
-  // Tested after the slots are filled, so this catches an unknown index as well as a pattern that
-  // expands to blanks.
+  // Tested after the slots are filled, so this catches an unknown index and a malformed pattern as
+  // well as a pattern that expands to blanks.
   if (platform::Trim(name).empty()) {
     platform::log::Warning("analytics event " + std::to_string(_eventIndex) + " has no name: not sent");
     return;
